The set-up comparison tests check its results mostly through the printed text. The data behind that text is barely checked: the count and identities of a comparison, and the per-file counts and cells of the folder table. Saving the result as text is not checked at all. A wrong cell, a row out of the sheet's order or a damaged saved file could go unnoticed. Please cover these results, along with exchanged sides, the short form of the folder table and the name shown for an instrument. The program's behaviour must stay as it is.

The comparison produces two kinds of result. One is text, from `DiffText` and `FleetText`. The other is data: `SetupDiff` with its groups, identities and count, and `FleetTable` with its files and rows. The present checks lean on the text. For equal set-ups they look at the first two lines and at "No differences."; for the folder they look at `rows.size()`, the two `Any...` flags and several printed lines.

That leaves a gap, because printed text shows less than the data holds. In the folder table a differing cell is printed only as an "X", so `FleetRow::values` could hold the wrong file's value, or the reference's own value, and the line ending in ". X   ?" would still be right. A window that reads the table directly would then show something false while the tests pass.

The equal case is the cheapest to tighten. I check that `diff.Count()` is 0, and that the first two printed lines carry exactly `leftIdentity` and `rightIdentity` in their brackets. I build the expected lines from the two fields instead of repeating the literal identity, since the literal is already checked just above. This ties the fields to text that is known to be right.

In the case where many sections differ, the text ends with "7 differences", so I ask `Count()` for 7 as well. The more useful addition there is the opposite direction. The comparison takes a left and a right set-up, and both sides should be treated alike. I compare the changed set-up with the unchanged one, exchange `left` and `right` in each resulting line, and expect the same list as before.

As an example, the recipe name gives `""` on the left and `"MIXTURE 7"` on the right in the original direction. With the set-ups exchanged it should give `"MIXTURE 7"` on the left and `""` on the right, and after `std::swap` the two lists are equal. A label or value taken from the wrong side would break that equality. I could write out a second set of seven expected lines, but that would repeat the first set and need the same upkeep.

I keep this check to set-ups of one version. With two versions, some values exist on one side only, and the label then has to come from whichever side has it. That is a separate question, and I don't want to mix it into a check about plain exchange.

Saving needs a test of its own. `SaveDiffText` is documented to write the lines with LF and to return false with the system's reason in `error`. I save the full text, read the file back and expect the same lines. The small `FileLines` helper reads the bytes unchanged through `ReadBytes` and splits them at LF, so a stray carriage return would stay at the end of a line and make the comparison fail.

I deliberately don't compare the whole file with one joined string. The declaration doesn't say outright whether the last line also ends with LF, and `std::getline` gives the same lines either way. The test therefore fixes the content and the line separator without settling a detail that nobody has promised.

Next I save the brief text to the same path. It has fewer lines than the full one, which I assert first, so any rest of the longer text left at the end of the file would appear as extra lines. For the failing case I use a path inside a folder that does not exist. The call must return false, `error` must not be empty, and no file may exist at that path. I clear `error` beforehand so that an earlier message cannot satisfy the check. A full disk would be another failing case, but a test cannot arrange that reliably.

For the folder run I check the file columns before the row count: three files, the first named "a-same.kel", loaded and with 0 differences, the second with 1 difference, and the third not loaded but with a reason. I only require that the reason is not empty, because the printed line below already looks for "not a valid set-up file". The single row must also belong to the "General" group.

That folder has only one differing row, so it says nothing about the order of rows or about mixed cells. I therefore add a case that feeds images straight to `AddLoaded`. The files are an equal one, one with only the recipe name changed, one with only the contrast changed, and one with both. The recipe name reaches the table first although its row comes later in the sheet, so a table that merely appended rows would end up in the wrong order.

Writing the changed contrast text as C, the contrast row should hold empty, empty, C, C, and the recipe name row should hold empty, `"MIXTURE 7"`, empty, `"MIXTURE 7"`. I take the expected texts and the reference values from a plain `CompareSetups` of the same two set-ups. The table must therefore agree with the pairwise result, and the test does not depend on how a contrast choice is worded. The last file differs in both rows, so both have a cell for each of the four files when I compare them.

After that I add an unreadable file with a reason of my own. `AnyUnreadable()` must change from false to true, the reason must be kept, and there must still be two rows. I don't check what an unreadable file's cell holds, since `FleetRow` describes only cells that differ or do not differ. The brief text must name all five files and leave out the "Display contrast:" row, which the full text does contain. A small `AnyContains` helper keeps those checks independent of line positions.

One short check remains: `InstrumentSideName` must give "Instrument at address 1" for the fixture's address. It needs no bus traffic, so it fits at the start of the test that compares a file with the instrument. The new code needs `<filesystem>` and `<sstream>`, which I include directly instead of relying on a support header to bring them in. Every existing check stays, and the expectations follow from the declared behaviour or from checks that already hold, so the tests should pass without any change to the program.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 
 namespace quarnex::test {
 namespace {
@@ -46,6 +48,19 @@
                 out.push_back(g.title + " | " + l.label + " | " + l.left + " | " + l.right);
         return out;
     }
+    // The lines of a file as they stand between its LFs: a CR would stay at a line's end.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::vector<std::string> read;
+        std::istringstream in(ReadBytes(path));
+        for (std::string line; std::getline(in, line);)
+            read.push_back(line);
+        return read;
+    }
+    static bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     TempFolder dir_;
     ScriptedProgress progress_;
@@ -60,6 +75,9 @@
     EXPECT_EQ(text.front(), "Compared: a.kel (KEL 7, serial number 12-3456)");
     EXPECT_EQ(text[1], "    with: b.kel (KEL 7, serial number 12-3456)");
     EXPECT_EQ(text.back(), "No differences.");
+    EXPECT_EQ(diff.Count(), 0);
+    EXPECT_EQ(text.front(), "Compared: a.kel (" + diff.leftIdentity + ")");
+    EXPECT_EQ(text[1], "    with: b.kel (" + diff.rightIdentity + ")");
 
     // A restore pads a name with blanks to the instrument's 12 characters: no difference.
     SetupFileImage padded = image_;
@@ -99,6 +117,14 @@
             EXPECT_NE(l.left, l.right) << l.label;
     EXPECT_EQ(DiffText(diff, "a", "b").back(), "7 differences");
     EXPECT_EQ(DiffText(diff, "a", "b", true).size(), 4u);
+    EXPECT_EQ(diff.Count(), 7);
+
+    // Exchanging the set-ups exchanges the two values of each line and nothing else.
+    SetupDiff exchanged = CompareSetups(ThroughFile(changed, "exchanged.kel"), image_);
+    for (DiffGroup& g : exchanged.groups)
+        for (DiffLine& l : g.lines)
+            std::swap(l.left, l.right);
+    EXPECT_EQ(Lines(exchanged), lines);
 }
 
 // The right values stand one under the other as the terminal prints them: an escaped control
@@ -173,7 +199,32 @@
     EXPECT_EQ(NotComparableText(a, b), "not comparable: KEL 7 and PIR 7");
 }
 
+// The saved file holds the text line for line, separated by LF alone; a shorter text replaces a
+// longer one completely, and a file that cannot be created gives the reason.
+TEST_F(SetupCompareTest, SavedTextIsTheComparisonText) {
+    SetupFileImage changed = image_;
+    changed.setup.SetValue(kContrast, changed.setup.Value(kContrast) + 1);
+    const SetupDiff diff = CompareSetups(image_, changed);
+    const std::vector<std::string> full = DiffText(diff, "a.kel", "b.kel");
+    const std::vector<std::string> brief = DiffText(diff, "a.kel", "b.kel", true);
+    ASSERT_LT(brief.size(), full.size());
+
+    const std::string path = dir_.File("result.txt");
+    std::string error;
+    ASSERT_TRUE(SaveDiffText(path, full, error)) << error;
+    EXPECT_EQ(FileLines(path), full);
+    ASSERT_TRUE(SaveDiffText(path, brief, error)) << error;
+    EXPECT_EQ(FileLines(path), brief);
+
+    const std::string nowhere = dir_.File("missing/result.txt");
+    error.clear();
+    EXPECT_FALSE(SaveDiffText(nowhere, full, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 TEST_F(SetupCompareTest, FileAgainstTheInstrumentAfterAnEditOnTheBus) {
+    EXPECT_EQ(InstrumentSideName(kAddress), "Instrument at address 1");
     SetupFileImage instrument;
     ASSERT_TRUE(ReadInstrumentImage(*master_, kAddress, prompter_, progress_, instrument));
     EXPECT_TRUE(CompareSetups(image_, instrument).Equal());
@@ -208,7 +259,15 @@
     const FleetTable& table = fleet.Table();
     EXPECT_TRUE(table.AnyDifference());
     EXPECT_TRUE(table.AnyUnreadable());
+    ASSERT_EQ(table.files.size(), 3u);
+    EXPECT_EQ(table.files[0].name, "a-same.kel");
+    EXPECT_TRUE(table.files[0].loaded);
+    EXPECT_EQ(table.files[0].differences, 0);
+    EXPECT_EQ(table.files[1].differences, 1);
+    EXPECT_FALSE(table.files[2].loaded);
+    EXPECT_FALSE(table.files[2].problem.empty());
     ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].group, "General");
     const std::vector<std::string> text = FleetText(table, "unit1.kel");
     EXPECT_EQ(text[1].substr(0, 14), "1   a-same.kel");
     EXPECT_NE(text[1].find("equal"), std::string::npos);
@@ -219,5 +278,49 @@
     EXPECT_FALSE(SetupFilesIn(dir_.File("missing"), path_, paths, error));
 }
 
+// The table's own cells: the rows keep the sheet's order whichever file brings them first, a file
+// without the difference has an empty cell, and an unreadable file brings no row.
+TEST_F(SetupCompareTest, FleetCellsFollowTheSheetAndTheFiles) {
+    SetupFileImage named = image_, contrast = image_;
+    named.setup.SetText(30, "MIXTURE 7");
+    contrast.setup.SetValue(kContrast, image_.setup.Value(kContrast) + 1);
+    SetupFileImage both = contrast;
+    both.setup.SetText(30, "MIXTURE 7");
+    const SetupDiff diff = CompareSetups(image_, both);
+    ASSERT_EQ(diff.Count(), 2);
+    const DiffLine& contrastLine = diff.groups.front().lines.front();
+    const DiffLine& nameLine = diff.groups.back().lines.front();
+
+    FleetCompare fleet(image_);
+    const FleetTable& table = fleet.Table();
+    fleet.AddLoaded("same.kel", image_);
+    EXPECT_FALSE(table.AnyDifference());
+    fleet.AddLoaded("named.kel", named); // brings the sheet's later row first
+    fleet.AddLoaded("contrast.kel", contrast);
+    fleet.AddLoaded("both.kel", both);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].label, "Display contrast:");
+    EXPECT_EQ(table.rows[0].reference, contrastLine.left);
+    EXPECT_EQ(table.rows[0].values,
+              (std::vector<std::string>{"", "", contrastLine.right, contrastLine.right}));
+    EXPECT_EQ(table.rows[1].label, "Recipe 07: Recipe name:");
+    EXPECT_EQ(table.rows[1].reference, nameLine.left);
+    EXPECT_EQ(table.rows[1].values,
+              (std::vector<std::string>{"", nameLine.right, "", nameLine.right}));
+    EXPECT_FALSE(table.AnyUnreadable());
+
+    fleet.AddUnreadable("broken.kel", "cannot be read");
+    EXPECT_TRUE(table.AnyUnreadable());
+    ASSERT_EQ(table.files.size(), 5u);
+    EXPECT_EQ(table.files[3].differences, 2);
+    EXPECT_EQ(table.files[4].problem, "cannot be read");
+    EXPECT_EQ(table.rows.size(), 2u);
+    const std::vector<std::string> brief = FleetText(table, "unit1.kel", true);
+    for (const FleetFile& f : table.files)
+        EXPECT_TRUE(AnyContains(brief, f.name)) << f.name;
+    EXPECT_FALSE(AnyContains(brief, "Display contrast:"));
+    EXPECT_TRUE(AnyContains(FleetText(table, "unit1.kel"), "Display contrast:"));
+}
+
 } // namespace
 } // namespace quarnex::test
